The pose errors against a known true motion can be swamped by rounding. A point that sits at the centroid of the true points, but misses it in the last digit, gets a huge weight and ruins the scale-free error. Copies of one point can give an enormous number where 0 or infinity is due. A true motion whose rotation is only within the accepted rigidity tolerance also shows errors for a perfect estimate, and they grow with distance from the origin. The three errors should reflect real deviation, with rounding treated as zero in these centroid cases.

PoseErrors is what judges a registration against a known answer, so its numbers have to be trustworthy exactly when the estimate is good or the cloud is awkward. Two assumptions in it do not hold in floating point. One is that a point at the centroid has a computed distance of exactly zero. The other is that the transpose of the true rotation is its inverse.

The first assumption is in the constructor. It takes centroid_ as the plain mean of truePoints_, computes d for each point, and stores 1 / d whenever d > 0. The comment says that a point at the centroid gets weight 0, but this only happens when the mean lands on that point bit for bit. If the mean is off by one unit in the last place, the point gets an enormous weight instead of none.

A small cloud shows it. I take the points -1, 0 and 1 on the x axis and a true motion that only translates by 0.1 along x. The true points are -0.9, 0.1 and 1.1, their computed sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. The middle point then has d of about 1.4e-17 and a weight of about 7.2e16. If the estimate is off by 0.01 along x, the last error comes out near 2.4e14, whereas the two outer points alone give 0.01.

Copies of a single point fail in the same way. Three points at 0.1 have that same computed mean, so spread_ becomes true and the branch for a cloud that sits entirely at its centroid is not taken. An estimate that is off by 1 then reports about 7.2e16 where the header promises infinity. Even when spread_ is correctly false, operator() returns HUGE_VAL for any movement above 0, so a single point that is put right except for the last digit also reports infinity.

The second assumption is in inverse, which uses m.R.transpose(). readRigidMotion accepts a matrix whose R^T R is off the identity by up to 1e-6 per entry, and it hands the matrix on as it was written. A motion file with seven decimals is therefore legitimate, but its transpose is not its inverse. The composed E is then not T_est T_truth^-1, although that is how the header defines it.

The size of this error depends on the coordinates. I take a true R of (1 + 1e-7) times the identity, which passes the tolerance, and a t of 5e6 along x, as georeferenced scans have. With init equal to the truth and no further steps, the present code gives an E.R of about (1 + 2e-7) times the identity and an E.t of about -1 along x. A perfect estimate is reported as one unit off. The displacement of a moving point that lies 5e6 from the origin is wrong by about the same amount.

For the inverse, the direct remedy is m.R.inverse(). Eigen/LU is already included, the 3x3 case is a closed form, and a matrix this close to a rotation is well conditioned. In the example the factors cancel, and E.t shrinks to the rounding of numbers around 5e6, a few 1e-9 at worst. I could instead project R onto the nearest rotation when the file is read, but this would change the motion that every reader of such a file gets. The errors are defined against the motion as given, so the inverse is the right place.

For the centroid I first want a better mean. Starting from the first true point and twice adding the mean offset from the current centre keeps the sums small. For copies of one point every offset is exactly zero, so the centre is that point itself. This alone settles the three copies of 0.1: spread_ stays false, and a movement of 1 gives infinity.

A better mean does not make every central point land exactly on the centroid, because the true points carry rounding of their own. A distance therefore needs a bound below which it counts as zero. I take 64 units of machine epsilon, about 1.4e-14, times the size of the numbers involved. In the constructor that size is the largest coordinate of the points as read plus the largest of truth.t. Measuring the true points instead would be wrong when a far cloud is brought back near the origin, since R p and t cancel there but their rounding remains. In the three-point example the bound is about 1.6e-14, the middle point gets weight 0, and the error is 0.01.

The same bound belongs in operator() when every point sits at the centroid. E is composed from three motions, so the size there is the sum of the largest coordinates of centroid_, truthInverse_.t, init_.t and steps.t, which covers each intermediate position. A movement within the bound counts as put right and gives 0, and anything beyond it still gives HUGE_VAL. The price is that a real movement below the bound reads as zero, but such a movement cannot be told from rounding anyway.

I considered fixed absolute thresholds and dropped them, because one that suits unit-sized models would be far too small at 5e6 and too large for a tiny model. I also considered keeping the size from construction as a member, but the class declaration is in the header and the motions already held there are enough. Separating the mean over spread points from the degenerate case also makes operator() easier to read: it either averages or decides between 0 and infinity.

Some edges should stay as they are. An empty cloud still leaves centroid_ at zero and spread_ false, so its last error is decided by whether E moves the origin. A cloud entirely at the origin under zero translations has a bound of 0, and a movement of 0 is not above it. The count of weighted points still guards the division, which matters if an infinite distance produces a weight of 0. Ordinary clouds keep their weights apart from the last digits, because no point there lies within 1e-14 of the centroid in relative terms.

The signature of PoseErrors and the order of its three results do not change, so callers compile as before. What they will notice is different numbers in the cases above, and differences in the last digits elsewhere because the inverse and the centroid are computed differently. A check that compares these errors bit for bit would notice that, but one with a sensible tolerance should not.

Tests should pin down the three-point cloud with an offset of 0.01, expecting 0.01, and three copies of 0.1 with an offset of 1, expecting infinity. A single point with a rotated truth and an equal estimate should give 0. The slightly scaled truth with t at 5e6 should give a translation error below about 1e-8 when the estimate equals it. An asymmetric cloud with no central point, compared with a direct evaluation of the header's formula, would confirm that the ordinary case still agrees.

@@ -4,7 +4,9 @@
  * with matrixNumbers, and fills them row by row into an identity 4x4 before the rigidity check.
  * PoseErrors fixes the true points, their centroid and each point's inverse distance from it once
  * at construction, so that each call of operator() only composes the error motion and sums over
- * the points.
+ * the points. A point within rounding of the centroid counts as lying at it, and when all of them
+ * do, a movement within rounding counts as none; the true motion is inverted as given, although
+ * its R may be a rotation only up to kRigidTolerance.
  */
 #include "program/motion_file.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <sstream>
 
 #include "icpbench/align.h"
@@ -128,18 +131,63 @@
   error = icpbench::rigidityProblem(m);
   // An empty message from rigidityProblem means the matrix passed.
   if (!error.empty()) return false;
+  // The numbers are kept as written, so R may still be off a rotation by up to kRigidTolerance.
   motion = icpbench::Motion::fromMatrix(m);
   return true;
 }
 
 namespace {
 
+// How many units of rounding, of the largest number a position was computed from, two computed
+// positions may lie apart and still count as the same. A few products and sums per coordinate
+// stay well below it.
+constexpr double kRoundingUnits = 64;
+
+// The distance up to which positions computed from numbers of at most `size` count as the same.
+double roundingLength(double size) {
+  return kRoundingUnits * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The largest absolute coordinate of v.
+double largest(const Vector3d& v) { return v.cwiseAbs().maxCoeff(); }
+
 icpbench::Motion inverse(const icpbench::Motion& m) {
   icpbench::Motion x;
-  x.R = m.R.transpose();
-  // The inverse of [R t] is [R^T, -R^T t].
+  // Not the transpose: R may be off a rotation by kRigidTolerance, and R R^T would then be off
+  // the identity by as much, an error that grows with the distance from the origin.
+  x.R = m.R.inverse();
+  // The inverse of [R t] is [R^-1, -R^-1 t].
   x.t = -(x.R * m.t);
   return x;
+}
+
+// The centroid of the points (at least one).
+Vector3d centroidOf(const PointMatrix& points) {
+  // The mean is taken of offsets from a centre, first a point of the cloud and then the centroid
+  // found from it. The sums stay small, and copies of one point give exactly that point.
+  Vector3d c = points.col(0);
+  for (int pass = 0; pass < 2; ++pass) {
+    const Vector3d offset = (points.colwise() - c).rowwise().mean();
+    c += offset;
+  }
+  return c;
+}
+
+// The mean of |E q - q| times q's inverse distance from the centroid, over the points whose
+// inverse distance is not 0.
+double meanScaledMovement(const icpbench::Motion& E, const PointMatrix& truePoints,
+                          const std::vector<double>& inverseSpread) {
+  double sum = 0;
+  Eigen::Index counted = 0;
+  for (Eigen::Index j = 0; j < truePoints.cols(); ++j) {
+    const double w = inverseSpread[static_cast<std::size_t>(j)];
+    if (w == 0) continue;
+    const Vector3d q = truePoints.col(j);
+    sum += (E(q) - q).norm() * w;
+    ++counted;
+  }
+  // With every point skipped the mean is taken as 0.
+  return counted ? sum / static_cast<double>(counted) : 0;
 }
 
 }  // namespace
@@ -148,16 +196,22 @@
                        const icpbench::Motion& truth)
     : init_(init), truthInverse_(inverse(truth)), truePoints_(3, points.cols()) {
   const Eigen::Index n = points.cols();
+  // A point keeps weight 0, which the mean skips, unless it lies away from the centroid.
+  inverseSpread_.assign(static_cast<std::size_t>(n), 0.0);
+  // With no points the centroid stays zero.
+  if (n == 0) return;
   for (Eigen::Index j = 0; j < n; ++j) truePoints_.col(j) = truth(points.col(j));
-  // With no points the centroid stays zero.
-  if (n > 0) centroid_ = truePoints_.rowwise().mean();
-  inverseSpread_.resize(static_cast<std::size_t>(n));
+  centroid_ = centroidOf(truePoints_);
+  // The rounding of R p + t goes with the sizes of p and t, also where the two cancel and the
+  // true point is small. A distance within it is no distance: its inverse would be a huge weight
+  // that drowns every other point.
+  const double atCentroid = roundingLength(points.cwiseAbs().maxCoeff() + largest(truth.t));
   for (Eigen::Index j = 0; j < n; ++j) {
     const double d = (truePoints_.col(j) - centroid_).norm();
-    // A point at the centroid gets weight 0, which operator() skips; this avoids dividing by zero.
-    inverseSpread_[static_cast<std::size_t>(j)] = d > 0 ? 1 / d : 0;
-    // Records whether any point lies away from the centroid.
-    spread_ = spread_ || d > 0;
+    if (d > atCentroid) {
+      inverseSpread_[static_cast<std::size_t>(j)] = 1 / d;
+      spread_ = true;
+    }
   }
 }
 
@@ -167,19 +221,17 @@
   steps.t = total.t;
   // E maps T_truth p to T_est p.
   const icpbench::Motion E = truthInverse_.then(init_).then(steps);
-  double sum = 0;
-  Eigen::Index counted = 0;
-  for (Eigen::Index j = 0; j < truePoints_.cols(); ++j) {
-    const double w = inverseSpread_[static_cast<std::size_t>(j)];
-    if (w == 0) continue;
-    const Vector3d q = truePoints_.col(j);
-    sum += (E(q) - q).norm() * w;
-    ++counted;
-  }
-  // With every point skipped the mean is taken as 0.
-  double scaleFree = counted ? sum / static_cast<double>(counted) : 0;
-  // When all points sit at the centroid, any movement of it makes the scale-free error infinite.
-  if (!spread_ && (E(centroid_) - centroid_).norm() > 0) scaleFree = HUGE_VAL;
+  double scaleFree = 0;
+  if (spread_) {
+    scaleFree = meanScaledMovement(E, truePoints_, inverseSpread_);
+  } else {
+    // When all points sit at the centroid, any movement of it beyond rounding makes the
+    // scale-free error infinite. The sum bounds, up to a small factor, every position the
+    // centroid takes on its way through the three motions that make up E.
+    const double size =
+        largest(centroid_) + largest(truthInverse_.t) + largest(init_.t) + largest(steps.t);
+    if ((E(centroid_) - centroid_).norm() > roundingLength(size)) scaleFree = HUGE_VAL;
+  }
   return {icpbench::rotationDegrees(E.R), E.t.norm(), scaleFree};
 }
 
